The line framer's fuzz target does not read its input the way its comments describe. They say the first byte picks the line ends, but that choice comes from the last byte, so a seed written to the documented layout runs in the wrong mode. They also promise chunks that hold or end an over-long line, yet such a line costs more than 4096 bytes of input, so short inputs never reach the dropping rule. Let the first byte pick the line ends, and let inputs of a few bytes produce over-long lines, with the stream size kept bounded. Existing inputs may decode differently.

The target compares LineFramer with an independent cut of the same stream, so it is only as good as the streams it builds. Two things in how it builds them do not match its comments. The opening comment says that the input's first byte picks the line ends, and the comment in the loop says that a chunk can hold a whole over-long line or end one. The first statement is false, and the second holds only for inputs larger than a fuzzer normally tries.

The mode comes from input.ConsumeBool(). FuzzedDataProvider takes integral values, and therefore bools, from the end of the data, while ConsumeBytesAsString takes bytes from the front. So the lowest bit of the last byte decides between AnyTextLineEnd and CarriageReturn, and the byte meant as the mode becomes the first byte of the stream. A hand-written seed consisting of a mode byte and a piece of capture then starts with a stray character and runs in whichever mode its tail happens to give.

The second problem is reach. LineFramer drops a line longer than kMaxLine, which is 4096 bytes, and a stream byte exists today only if the input contains it. An over-long line therefore needs 4097 stream bytes, plus one byte for the mode and two for a chunk size. With no corpus to suggest another limit, libFuzzer keeps inputs to 4096 bytes, which leaves at most 4093 for the stream. In such a run the dropping rule is never reached, although losing the end of a dropped line is one of the errors the target is meant to catch. The build may pass a larger -max_len, which still has to be checked, but even then every over-long line needs thousands of input bytes that the mutator has to keep free of line ends.

For the mode, I take one byte with ConsumeBytesAsString(1) and test its lowest bit. That makes the existing comment true, whereas rewording the comment to say the last byte would keep seeds awkward to write, because the tail already carries the chunk sizes. An empty input gives an empty string, so I check for that before calling front(), and the mode then falls back to CarriageReturn, which is also what ConsumeBool() gives when no data is left.

For the over-long lines, I let a chunk be one input byte repeated. The size is still drawn from 0 to kMaxLine + 8, and a bool drawn after it says whether the chunk is plain bytes or a repeated byte. A repeated chunk costs four input bytes whatever its length. I prefer this to asking for a larger -max_len, because that depends on how each run is started and makes every input slower to mutate. I also considered padding a chunk whose size exceeds the bytes that remain. Such a chunk uses up the input, so no later chunk could follow, and the case where an over-long line ends in a different feed would stay out of reach.

Repetition needs a limit. At four bytes per chunk, a 4096-byte input could otherwise expand to about four million stream bytes, and if the repeated byte is CR, each of them is a line of its own held in several lists. I cap the repeated bytes of one input at four times kMaxLine, which is 16384. That leaves room for three runs of the full 4104 bytes and part of a fourth. Once the allowance is spent, a repeated chunk comes out empty, which is a valid feed of size zero.

Take the twelve bytes 01 78 0D 6F 6B 0D 00 04 00 01 01 10 in hex. Today the last byte, 10, has a clear lowest bit, so the mode is CarriageReturn. The next two bytes from the end give a size of 257, so the remaining nine bytes become a single chunk. The framer sees two short lines and three pending bytes, and nothing is dropped.

With the new decoding, the first byte selects AnyTextLineEnd. The last two bytes give 4097, and the flag before them asks for repetition, so the first chunk is 4097 copies of the letter x. The second chunk has size 4 and a clear flag, so it is CR, o, k, CR. The over-long line is dropped, its end arrives in a separate feed, and the only line handed out is ok with its CR. That is the path that short inputs miss today.

The edge cases are at the end of the data. If only one byte remains, the size uses it, the flag reads as false and the chunk is empty. If the flag asks for repetition but no byte is left to repeat, the chunk is empty as well. Every pass of the loop still consumes at least one byte, so it terminates.

The loop still appends each chunk to stream before feeding it, so the comparison covers repeated chunks without any special handling, and the check on pendingBytes() stays as strict as it is. Any saved corpus remains valid as input but decodes to different streams, so it should probably be minimised or regenerated. The twelve-byte input above would make a good seed, since it pins both the position of the mode byte and the dropping of an over-long line across two feeds.

@@ -1,16 +1,21 @@
 // Fuzz target for the line framing of the live link and of the capture
 // replay. The input's first byte picks the line ends (the instrument's CR, or
-// a text file's CR, LF and CRLF); the rest is cut into chunks, as readyRead or
-// the replay's file reads deliver them, with the chunk sizes taken from the
-// input's end. The framer must hand out exactly the lines a plain reference
-// cut of the whole stream gives (none lost, none twice, none made of a
-// dropped line's tail), never hold more than its bound, and end with the same
-// unfinished line.
+// a text file's CR, LF and CRLF); the rest makes up the chunks, as readyRead or
+// the replay's file reads deliver them. The sizes and kinds of the chunks are
+// taken from the input's end, their bytes from its front. A chunk is either
+// bytes of the input as they stand or one of its bytes repeated, so that an
+// input of a few bytes reaches the rule for over-long lines too.
+//
+// The framer must hand out exactly the lines a plain reference cut of the
+// whole stream gives (none lost, none twice, none made of a dropped line's
+// tail), never hold more than its bound, and end with the same unfinished
+// line.
 
 #include "protocol/lineframer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,21 +68,46 @@
     return e;
 }
 
+// Most bytes the repeated chunks of one input may add up to: room for a few
+// over-long lines, while a small input cannot grow into a stream of megabytes.
+constexpr size_t kMaxRepeated = 4 * size_t(LineFramer::kMaxLine);
+
+// The next chunk of the stream. Its size, and whether it is a repeated byte,
+// come from the input's end; its bytes, or the one byte it repeats, come from
+// the front. repeatLeft is what remains of kMaxRepeated: once it is used up, a
+// repeated chunk is empty.
+std::string nextChunk(FuzzedDataProvider &input, size_t &repeatLeft)
+{
+    // Up to a little more than a line's bound, so that one chunk can hold
+    // a whole over-long line or end one.
+    const size_t n = input.ConsumeIntegralInRange<size_t>(0, LineFramer::kMaxLine + 8);
+    if (!input.ConsumeBool())
+        return input.ConsumeBytesAsString(n);
+
+    const std::string unit = input.ConsumeBytesAsString(1);
+    if (unit.empty())
+        return unit;
+    const size_t length = std::min(n, repeatLeft);
+    repeatLeft -= length;
+    return std::string(length, unit.front());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const bool text = input.ConsumeBool();
+    // Not ConsumeBool(): that reads from the input's end, where the chunk
+    // sizes are.
+    const std::string mode = input.ConsumeBytesAsString(1);
+    const bool text = !mode.empty() && (mode.front() & 1) != 0;
     LineFramer framer(text ? LineFramer::LineEnd::AnyTextLineEnd : LineFramer::LineEnd::CarriageReturn);
 
+    size_t repeatLeft = kMaxRepeated;
     std::string stream;
     QByteArrayList lines;
     while (input.remaining_bytes() > 0) {
-        // Up to a little more than a line's bound, so that one chunk can hold
-        // a whole over-long line or end one.
-        const size_t n = input.ConsumeIntegralInRange<size_t>(0, LineFramer::kMaxLine + 8);
-        const std::string chunk = input.ConsumeBytesAsString(n);
+        const std::string chunk = nextChunk(input, repeatLeft);
         stream += chunk;
         lines += framer.feed(chunk.data(), int(chunk.size()));
         if (framer.pendingBytes() > LineFramer::kMaxLine)
